When the service is in trouble and answers a token renewal with a Retry-After header, the client ignores it and asks again within about two resend intervals, over and over. A pause given in seconds should be respected before the renewal is tried again, up to a sensible maximum so that the session is not held up for hours. Other queued requests should keep their present timing.

When a renewal fails because the service is in trouble, renewalFailed() puts pendingFrom(reply) at the front of m_resendQueue. The entry is then due at (failedAt / unit + 2) * unit, whatever the reply says. With a unit of 1000 and a failure at 2300, that is 4000, so the renewal leaves 1700 ms later even if the reply carries Retry-After: 30. An overloaded service that asks for quiet thus gets the same request again almost at once, and again after each further failure.

The due time depends only on failedAt, so the least intrusive solution is to move failedAt forward by the requested pause. A separate timer for the renewal would need its own cancelling wherever the queue is emptied, and a new field in pendingRequest would change the header. With the shift, the example entry gets 32300 and is due at 34000. The timer start is bounded to unit * 2, so the clock wakes every 2000 ms in the meantime, and resendRequest() should find nothing due and arm it again. That is a small cost for a rare state, and it keeps one queue and one clock.

The shift breaks one assumption in requestError(). A running timer is left alone there because it was set for an entry that is due no later than the new one. If the timer is started at 2300 for a postponed renewal, it runs until 4300, while an ordinary read that fails at 2400 is due at 4000 and would leave 300 ms late. Arming the timer on each append solves this, because armResendTimer() takes the earliest due time in the queue. When the running timer already belongs to an earlier entry, the same moment comes out again. I do the same in renewalFailed(), so both places follow one rule.

The header value needs care. A missing header, an HTTP date, zero or a negative number gives a pause of 0, so failedAt and the due time stay as they are today. A large value is cut to five minutes: Retry-After: 86400 gives 300000 ms. I accept asking earlier than the service wished in that case, because requests that wait for the token cannot proceed without it. A side effect is that call actions and chat posts waiting for the token are more likely to pass replayLimit, 15000 ms by default, and to be dropped instead of repeated. That is the intended meaning of that limit.

A test should answer a renewal with 503 and Retry-After: 1 under a short resendInterval, and check that no second renewal arrives before a second has passed and that one arrives afterwards. A second case should leave the header out and expect the present timing. A third should let a plain read fail while the renewal is postponed, and check that the read is still sent again on its usual pass.

@@ -100,8 +100,24 @@
     }
 }
 
-// A queued request leaves on the second pass of the resend clock after it
-// failed; the timer runs only while something waits, so that an idle
+// The longest pause taken over from a Retry-After header, in ms: requests wait
+// for the token meanwhile, so a huge value must not hold the session up.
+constexpr qint64 longestRetryAfter = 5 * 60 * 1000;
+
+// The pause in ms that a reply asks for with a Retry-After header in seconds;
+// 0 without the header or with any other value, such as an HTTP date.
+qint64 retryAfterOf(const QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return qMin(seconds, longestRetryAfter / 1000) * 1000;
+}
+
+// A queued request leaves on the second pass of the resend clock after its
+// failedAt, which lies in the future when the service asked for a pause;
+// the timer runs only while something waits, so that an idle
 // program is not woken every second for an empty queue.
 void armResendTimer(QTimer& timer, const QList<accessManager::pendingRequest>& queue, qint64 now, qint64 unit)
 {
@@ -115,6 +131,7 @@
     qint64 due = std::numeric_limits<qint64>::max();
     for (const accessManager::pendingRequest& entry : queue)
         due = qMin(due, (entry.failedAt / unit + 2) * unit);
+    // For a postponed entry the timer wakes every two units until the entry is due.
     // An overdue entry would give a negative wait, which becomes 0. Should the timer fire a little
     // early, resendRequest() finds nothing due and comes back here for the few milliseconds left.
     timer.start(int(qBound<qint64>(0, due - now, unit * 2)));
@@ -642,11 +659,10 @@
         // Not reached for a reply marked "cancelled": abort() gives the same error as a timeout,
         // and a request stopped on purpose must not come back.
         emitConnectionError();
-        // A running timer is left as it is, since it was set for an entry that failed earlier and
-        // is due no later. resendRequest() sets it again for what remains.
+        // A running timer is set anew, since it may have been set for a postponed renewal that is
+        // due later than this entry. For an earlier entry the same moment comes out again.
         m_resendQueue.append(pendingFrom(reply));
-        if (!m_resendTimer.isActive())
-            armResendTimer(m_resendTimer, m_resendQueue, now(), qMax(1, m_timings.resendInterval));
+        armResendTimer(m_resendTimer, m_resendQueue, now(), qMax(1, m_timings.resendInterval));
     } else if (error == QNetworkReply::ContentAccessDenied ||
                error == QNetworkReply::ContentOperationNotPermittedError) {
         if (core::instance()->contentLoaded())
@@ -706,11 +722,14 @@
         // service in trouble): tried again first in line, the requests
         // waiting for it keep waiting.
         emitConnectionError();
+        // A pause the service asks for is added to the time of failure, which decides when the
+        // next try is due.
+        pendingRequest entry = pendingFrom(reply);
+        entry.failedAt += retryAfterOf(reply);
         // At the front, so that when several entries are due on the same pass, resendRequest()
         // sends the renewal before the others.
-        m_resendQueue.prepend(pendingFrom(reply));
-        if (!m_resendTimer.isActive())
-            armResendTimer(m_resendTimer, m_resendQueue, now(), qMax(1, m_timings.resendInterval));
+        m_resendQueue.prepend(entry);
+        armResendTimer(m_resendTimer, m_resendQueue, now(), qMax(1, m_timings.resendInterval));
         return;
     }
     // Refused (400, 401, and also 403, 404 or a redirect): no token will
